The long-verse tests miss two faults they are there to catch. They look at the room of the first post only, so a second half sent elsewhere passes. They also accept a first post that stops far below the length limit, as long as the next letter happens to be the expected one. We want both posts held to the same room, and the split held to the limit, short of it only by the one letter that must stay with its marks. A sura missing from the list, or a bot's verse too short to split, should also fail at that point rather than in later comparisons.

ExpectWholeVerseInTwoPosts is where the long-verse tests judge what arrives in the room. It wants exactly two posts, the first within quran::kVersePostLimit and starting with the sura and verse number, the second starting with "[" and then the letter ه, and the two joined equal to the whole post. That sounds complete, but two properties of a correct split are not held by it.

The first gap is the room. Only posts[0].room is compared with title. If the second half went to a different room, the text checks would all still pass, because they read posts[1].text and never posts[1].room. Since the point of the test is that a reader in that room gets the whole verse, the second post needs the same comparison.

The second gap is the place of the cut. EXPECT_LE sets only an upper bound, and the joined comparison holds for any cut, because wherever the text is divided, the halves put together give it back. The only thing that ties the cut to a place is the check for ه, and that is a common letter that very probably occurs many times in a verse this long. The header that declares the limit says that the first post is the first kVersePostLimit characters, fewer only where that cut would part a letter and its marks. The helper does not check the "fewer only" half of that.

Take a split that goes wrong and ends the first post after 250 characters, just before some earlier ه. Today 250 is within 400, the opening matches, the second post begins with "[ه", and joined equals the expected text, so the test passes. With the new check, the helper takes the part of the whole post from index 250 up to and including index 400, which is 151 characters, and requires the 150 after the first one to be marks. Ordinary letters and spaces are among them, so the test fails and its message says that the first post stops 150 characters short of the limit.

Now take a correct split where ه stands at index 399 and its damma at index 400. A cut at 400 would separate the two, so the first post has 399 characters. The stretch from the cut to index 400 is then ه and the damma, the one character after ه is a mark, and the check passes. When the cut is exactly at 400, the stretch is a single character and there is nothing left to test, which is right, because the first post is full.

I could compare the posts with the result of quran::SplitVersePost instead. That is shorter, but it would measure the program against itself: a wrong cut in that function would appear on both sides and pass. An exact expected length such as 399 would be independent, but it would tie the test to the fixture's spelling and would not say why that number is right. Stating the rule in the test, through a small predicate for Arabic marks, keeps the expectation independent and readable.

The predicate must not be narrower than the program's own idea of a mark, or a correct cut could fail. I therefore take the honorific signs from U+0610, the vowel marks and their extensions from U+064B to U+065F, the superscript alef U+0670, and the Qur'an's small signs from U+06D6 to U+06ED. The last range holds a few signs that do not strictly combine, such as the small waw, but a text that writes them keeps them beside their letter. The letter after the cut is probably followed by a plain short vowel here, so the wide ranges are a precaution. They contain no ordinary letter and no space, so they do not excuse an early cut.

The order of the checks matters for safety. The length subtraction and the substr call need the first post to be within the limit and the whole post to be longer than it, so both become fatal assertions before that point. The existing check for ه stays, and so does the joined comparison, which now uses the whole post built once at the top. The opening of the post was written out twice, and one constant now serves both uses.

Two preconditions deserve the same care. ListBox::SetText returns false and changes nothing when no entry has that text, yet the reader's test ignores the result and would go on to filter verse 255 of whatever sura is selected. Asserting the result stops it there. In the bot's test the verse is read from VerseList after the ticks and handed straight to the helper, so an empty or wrong selection shows up only as a confusing comparison. Asserting its length first makes clear that the bot chose no verse long enough to be split.

Nothing in the program has to change, because the new expectations follow from the documented split and from both posts going to the one attached room. What the tests should pin down afterwards is plain: two posts, both in that room, the first filled up to the limit except for one letter kept with its marks, and no character of the verse lost between them.

@@ -1,7 +1,10 @@
 // A verse of the fixture database's real text long enough for the two-post split, sent from the reader and
-// asked for in the room: both posts arrive, and together they carry the whole verse.
+// asked for in the room: both posts arrive there, the first as full as the limit allows, and together they carry
+// the whole verse.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr wchar_t kBaqara[] = L"البقرة";
+// What the post of the Throne Verse begins with, up to the verse itself.
+constexpr wchar_t kThroneVerseHead[] = L"[سورة البقرة:255][";
+
+// Whether c belongs to the letter before it: the honorific signs, the vowel marks, the superscript alef and the
+// Qur'an's small signs. No ordinary letter and no space is among them.
+bool IsArabicMark(wchar_t c) {
+  return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+         (c >= 0x06D6 && c <= 0x06ED);
+}
 
 class LongVerseOnFixture : public FixtureStandInTest {
  protected:
@@ -51,19 +63,28 @@
 
   support::QuranPanelControls controls() { return support::QuranPanelControls(*panel); }
 
-  // The two posts of one long verse: the first within the limit, the second a "[" and then a letter with its
-  // marks (the cut parts no letter from them), and together they are the whole post.
+  // The two posts of one long verse, both in the room and together the whole post. The first is within the limit
+  // and short of it only by one letter whose marks reach past it (the cut parts no letter from them); the second
+  // is a "[" and then the letter at the cut.
   void ExpectWholeVerseInTwoPosts(const std::wstring& verse) {
+    const std::wstring whole = kThroneVerseHead + quran::RemoveLineBreaks(verse) + L"]";
+    ASSERT_GT(whole.size(), quran::kVersePostLimit) << "the verse fits in one post";
     const auto posts = client.Posts();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].room, title);
-    EXPECT_LE(posts[0].text.size(), quran::kVersePostLimit);
-    EXPECT_EQ(posts[0].text.rfind(L"[سورة البقرة:255][", 0), 0u);
+    EXPECT_EQ(posts[1].room, title);
+    const std::size_t cut = posts[0].text.size();
+    ASSERT_LE(cut, quran::kVersePostLimit);
+    EXPECT_EQ(posts[0].text.rfind(kThroneVerseHead, 0), 0u);
     ASSERT_GE(posts[1].text.size(), 2u);
     EXPECT_EQ(posts[1].text.front(), L'[');
     EXPECT_EQ(posts[1].text[1], L'ه');
     const std::wstring joined = posts[0].text + posts[1].text.substr(1);
-    EXPECT_EQ(joined, L"[سورة البقرة:255][" + quran::RemoveLineBreaks(verse) + L"]");
+    EXPECT_EQ(joined, whole);
+    // From the cut to the first character past the limit: the letter at the cut, then nothing but its marks.
+    const std::wstring heldBack = whole.substr(cut, quran::kVersePostLimit + 1 - cut);
+    EXPECT_TRUE(std::all_of(heldBack.begin() + 1, heldBack.end(), IsArabicMark))
+        << "the first post stops " << quran::kVersePostLimit - cut << " characters short of the limit";
   }
 
   tovimo::ui::Form& main = window.main;
@@ -73,7 +94,7 @@
 };
 
 TEST_F(LongVerseOnFixture, TheReaderPostsTheThroneVerseInTwoParts) {
-  controls().SuraList.SetText(kBaqara);
+  ASSERT_TRUE(controls().SuraList.SetText(kBaqara)) << "the sura is not in the list";
   controls().AyaFilter.SetText(L"");
   controls().AyaFilter.SetText(L"255");
   const std::wstring verse = controls().VerseList.Text();
@@ -91,7 +112,10 @@
   support::BotPanelControls(*bot).DelegateNick.SetText(L"Deputy");
   client.AddLine(title, L"Deputy: البقرة255");
   for (int tick = 0; tick < 3; ++tick) bot->RoomBotTick();
-  ExpectWholeVerseInTwoPosts(controls().VerseList.Text());
+  // The verse the request chose in the reader.
+  const std::wstring verse = controls().VerseList.Text();
+  ASSERT_GT(verse.size(), quran::kVersePostLimit) << "the request chose no verse long enough for two posts";
+  ExpectWholeVerseInTwoPosts(verse);
 }
 
 }  // namespace
